A gangster is meant to stop once the hero is within attack distance, but today the agent is halted only at the moment a shot is fired. If the hero slips out of range just after a shot and comes back before the next one is due, the gangster keeps running at the hero's old position while it already counts as shooting. It should stop and stand idle as soon as it comes within attack distance, then fire when the next shot is due. The firing rate must stay as it is, and a gangster off the navigation mesh should behave as before.

In onFrame, a distance below followDistance and not above attackDistance does one thing only: it sets isStartShooting to true. The next statement then calls aimAndFire. Nothing in that branch touches the agent. The calls that bring it to rest, setSpeed(0), setStopped(true) and setVelocity with a zero vector, are all in Shoot. So the gangster stops when it shoots, not when it arrives.

That goes unnoticed when a shot is due on arrival, because the halt then comes in the same frame. fireRate starts at 1.5 and bulletRateOfFire is also 1.5 by default, so a first encounter probably looks right. The gap opens later, because aimAndFire probably calls Shoot only once bulletRateOfFire seconds have been counted. Between arriving and that moment the agent still has what run gave it: moveSpeed, setStopped(false) and a destination where the hero stood on the last chasing frame.

Take the default distances of 12 and 9 and a shot that has just been fired. The hero steps out to 10 after 0.2 seconds, so run clears isStartShooting and sends the agent off. The hero then comes back to 8. Under the present lines isStartShooting becomes true, but the agent goes on towards the old destination for the remaining 1.3 seconds or so. At a moveSpeed of 3.5 that can be about 4.5 metres, probably with the running animation still on while aimAndFire turns the body towards the hero. Under the new lines the frame that sees 8 stops the agent and sets Idle to true and Run and Shoot to false. The shot still comes when the interval has passed.

I detect the arrival by testing isStartShooting before it is set. Since run clears the flag, a false value in this branch means that the gangster has just come into range. Halting on every frame in range would also work for the agent, but resetting the animator flags each time would switch Shoot off right after a shot and could cut the animation whose event spawns the bullet. Doing it once on arrival avoids that. When a shot is due in that same frame, Shoot runs afterwards and clears Idle and Run again, so an immediate shot ends with the same Idle and Run values as now.

Another way would be to call Shoot on arrival regardless of the interval. That would let a hero who steps in and out of range draw extra shots, which changes the firing rate. Resetting or advancing fireRate would have a similar effect. I leave the counter alone and separate stopping from shooting instead, because those are two different events.

The stopping calls are then needed in two places, so I put them in a file-local function, haltAgent, which needs no new member in the class. It returns false without doing anything when there is no agent or the agent is off the mesh. Shoot uses that result for its existing early return, so off the mesh there is still neither sound nor animation. The arrival branch uses the same result, so a gangster off the mesh keeps its animator flags too. In Shoot the sound now starts just after the agent is halted instead of just before, within the same call, which makes no audible difference. The comment in run that names Shoot as what leaves the agent stopped also needs to mention arrival.

One consequence is that a hero hovering around a distance of 9 makes the gangster alternate between standing and running, because run restarts it on any frame where the distance exceeds attackDistance. That follows from the rule of stopping within range, and the current code already does it whenever a shot is due. Adding a margin between the two distances would be a tuning decision, so I leave it out.

A test should fire once, move the hero to 10 for a frame and back to 8 before the interval ends, then check that the agent is stopped and Idle is on while Run and Shoot are off. It should go on to check that no shot comes early, that the next one comes when due, and that moving the hero out again makes the agent run at moveSpeed. An off-mesh case should confirm that arrival leaves the animator flags untouched.

@@ -12,6 +12,21 @@
 #include "world/MyDamageManager.h"
 
 HC_REGISTER_COMPONENT(GangsterAI);
+
+namespace {
+
+// Stops the agent where it is, until GangsterAI::run sets it going again. Without an agent on the
+// mesh it does nothing and returns false.
+bool haltAgent(hc::NavigationAgent* a) {
+  if (!a || !a->isOnNavMesh()) return false;
+  a->setSpeed(0);
+  a->setStopped(true);
+  // Drops the remaining speed at once, so that the gangster does not slide while it stands.
+  a->setVelocity(hc::Vector3::zero());
+  return true;
+}
+
+}  // namespace
 
 void GangsterAI::reflect(hc::Reflector<GangsterAI>& r) {
   r.HC_FIELD(m_Animator).HC_FIELD(rightHand_IK_POS).HC_FIELD(leftHand_IK_POS).HC_FIELD(enemyBullet)
@@ -74,7 +89,18 @@
   if (d > followDistance && d > attackDistance) run();
   else if (d < followDistance) {
     if (d > attackDistance) run();
-    else isStartShooting = true;
+    else {
+      // Just come within range: the next shot may not be due yet, so the run ends here and not in
+      // Shoot. Done once only, as a later reset of the flags would cut the shooting animation.
+      if (!isStartShooting && haltAgent(agent.get())) {
+        if (hc::AnimationController* animator = m_Animator.get()) {
+          animator->setBool("Idle", true);
+          animator->setBool("Run", false);
+          animator->setBool("Shoot", false);
+        }
+      }
+      isStartShooting = true;
+    }
   }
   if (isStartShooting) aimAndFire();
 }
@@ -84,7 +110,8 @@
   isStartShooting = false;
   if (hc::NavigationAgent* a = agent.get()) {
     if (a->isOnNavMesh()) {
-      // Shoot leaves the agent stopped at speed 0; both must be undone before it can move again.
+      // Coming within range and Shoot both leave the agent stopped at speed 0; the stop and the
+      // speed must be undone before it can move again.
       a->setSpeed(moveSpeed);
       a->setStopped(false);
       a->setDestination(target->position());
@@ -115,14 +142,9 @@
 }
 
 void GangsterAI::Shoot() {
-  hc::NavigationAgent* a = agent.get();
   // Off the mesh there is no shot at all: neither the sound nor the animation starts.
-  if (!a || !a->isOnNavMesh()) return;
+  if (!haltAgent(agent.get())) return;
   if (hc::AudioSource* s = shootAudio_Source.get()) s->play();
-  a->setSpeed(0);
-  a->setStopped(true);
-  // Drops the remaining speed at once, so that the gangster does not slide while shooting.
-  a->setVelocity(hc::Vector3::zero());
   if (hc::AnimationController* animator = m_Animator.get()) {
     animator->setBool("Idle", false);
     animator->setBool("Run", false);
